DrawMarkup promises to put the surface's font and fill back as it found them, but the tag tests look only at what is drawn, not at the state the caller gets back. A style, colour, fill or angle that leaks out of unclosed markup would spoil whatever the caller renders next. Please have the tests for bold, italic, underline, strikeout, FONT, HI, BLINK, R, BODY and P pin this promise down. They should cover drawing, hit testing and measuring, callers with their own font and fill, and content that is taller than its bounds.

DrawMarkup works on a surface that belongs to its caller, and that surface holds a current font and a current fill. The header says that both are put back afterwards, and the comment on MarkupSurface says the same of the renderer. A list box that renders one cell after another on the same surface depends on this, because each call starts from whatever the previous one left behind.

The tag tests mostly read the recorded DrawText calls. In the style test the last checks look at s, where all four styles are on, and at n, where all four are off. These checks say what each run of text looked like when it was drawn. They do not ask what surface.Font() returns once DrawMarkup has finished.

The FONT test shows the gap most clearly. Its last check expects c to be drawn in 0xFF0000, and the comment above it says that a FONT left unclosed holds to the end of the markup. The test ends right there. If the renderer left clBlue in the surface's font after returning, that check would still pass, although the next markup drawn by the same caller would come out blue.

There are two ways to look at this, and I want both. One is to draw a second markup on the same surface and check that its text is plain, because that is what a caller would notice. The other is to compare the surface's font and fill before and after a call. The comparison also works for hit testing and measuring, where there is no drawn text to inspect.

The comparison is the same for every tag, so it belongs in one place. At present Tags is only an alias for MarkupLayoutTest. I make it a small class derived from that fixture and give it ExpectFontAndFillPutBack. The shared helper header can stay as it is, since only the tag tests need this check, and the TEST_F suite name remains Tags.

The helper should not disturb the test that calls it. Several tests count or index recorded calls, and additional Draw calls on the shared surface would add records to those vectors. I therefore render on FakeSurface objects that the helper creates itself, with a copy of params. Only bounds and mode change in that copy, so settings such as blinkVisible or pictureStore still apply, while the fixture's own params keep their values.

One starting state is not enough. From the fake's base state, a style that a tag switches on and never switches off shows up as a difference. However, a renderer that reset the surface to plain defaults, instead of restoring it, could go unnoticed there. So the helper also starts from a caller's font with another name, size 14, colour 0x123456 and all four styles on, together with the fill 0xC0FFC0. From that state, losing any of those values is a failure.

The angle is the one field that I leave at 0 in the caller's font. The leak that matters for R is an angle that stays behind, and starting at 0 exposes it. Take R with a set to 90 and no closing tag: its text must be drawn at 900, the next markup must be drawn at 0, and the surface must report 0 again. If the angle leaked, gh would be drawn at 900 and the new check would fail.

For the styles, I draw a markup with B, I, U and S all open and then draw the word next on the same surface. The first text must have all four styles and the second must have none. After that, the helper runs each style alone, so that a failure names the tag responsible. It also runs the four closing tags without their opening tags. That case matters for a caller whose own font is already bold or underlined, because a closing tag may switch the caller's style off for the rest of the markup.

FONT changes the most state at once: face, size, colour and fill. With face, size 20, clBlue and clYellow all left open on d, the following e must be in Base at size 10, black and with the fill NoColor. HI changes both the fill and the text colour, so there c must keep the fill 0x8000000D while the next d has NoColor and colour 0. For BODY and P, the colour becomes the fill behind the text, so I check that the markup after each of them is drawn without one.

BLINK needs its own setting. With blinkVisible off, the text takes the colour of the surface's fill, which is a temporary change of the font colour. The test has just set blinkVisible back to true for its last draw, so I switch it off again before I call the helper. From the caller's state, a leak would leave 0xC0FFC0 in the font where 0x123456 belongs.

The bounds matter as well. The header says of measuring that every line is laid out, however far it runs, which suggests that drawing may stop once the text passes the bottom of the box. An early stop is a likely place to forget the restore. So I run a P with a background over three lines, separated by HR, in a box only 10 pixels high. At 12 pixels a line in the base font, even the first line is taller than that box. I make no claim about which lines are drawn, only that the font and fill come back.

I considered having the helper also expect that Measure and Draw report the same size, or that measuring records no calls. Those are separate promises, and mixing them in would make a failure harder to read. The mode and the markup go into a SCOPED_TRACE, because one call covers three modes and two starting states, and a bare mismatch of two fonts would not say which markup caused it.

The new checks rest on the documented behaviour of DrawMarkup and on values that the tests already use, so they should hold with the renderer as it is. If one of them does fail, the fault is most likely in the renderer's restore, and the expectation should not be loosened to fit. No existing check is removed or weakened. The additions never clear surface.texts themselves and use texts that do not occur before, so that FindText cannot return an old record.

@@ -3,7 +3,49 @@
 namespace fetchly::markup::test {
 namespace {
 
-using Tags = MarkupLayoutTest;
+class Tags : public MarkupLayoutTest {
+protected:
+    // Runs the markup in every mode and expects the surface's font and fill back as the caller set
+    // them. It renders on surfaces of its own with a copy of params, so the records and settings of
+    // the test stay as they are.
+    void ExpectFontAndFillPutBack(std::string_view markup, MarkupRect bounds = {0, 0, 201, 1000}) const
+    {
+        MarkupParams run = params;
+        run.bounds = bounds;
+        for (RenderMode mode : {RenderMode::Draw, RenderMode::HitTest, RenderMode::Measure}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ": " << markup);
+            run.mode = mode;
+            // The base state exposes a style, colour or fill that a tag leaves switched on.
+            FakeSurface plain;
+            ExpectPutBack(plain, markup, run);
+            // The caller's own state exposes a reset to defaults in place of a restore.
+            FakeSurface styled;
+            styled.SetFont(CallerFont());
+            styled.SetFill(0xC0FFC0);
+            ExpectPutBack(styled, markup, run);
+        }
+    }
+
+private:
+    // Differs from the base font in everything but the angle.
+    static MarkupFont CallerFont()
+    {
+        MarkupFont font;
+        font.name = "Caller";
+        font.size = 14;
+        font.color = 0x123456;
+        font.bold = font.italic = font.underline = font.strikeout = true;
+        return font;
+    }
+    static void ExpectPutBack(FakeSurface &target, std::string_view markup, const MarkupParams &run)
+    {
+        const MarkupFont font = target.Font();
+        const TColor fill = target.Fill();
+        DrawMarkup(target, markup, run);
+        EXPECT_EQ(target.Font(), font);
+        EXPECT_EQ(target.Fill(), fill);
+    }
+};
 
 TEST_F(Tags, EntitiesAndTheMnemonicRule)
 {
@@ -41,6 +83,17 @@
     EXPECT_TRUE(s.bold && s.italic && s.underline && s.strikeout);
     const MarkupFont n = FindText("n")->font;
     EXPECT_FALSE(n.bold || n.italic || n.underline || n.strikeout);
+
+    // Styles left open end with their markup: the next one on the same surface starts plain.
+    Draw("<B><I><U><S>open");
+    Draw("next");
+    const MarkupFont unclosed = FindText("open")->font;
+    EXPECT_TRUE(unclosed.bold && unclosed.italic && unclosed.underline && unclosed.strikeout);
+    const MarkupFont next = FindText("next")->font;
+    EXPECT_FALSE(next.bold || next.italic || next.underline || next.strikeout);
+    // Closing tags without an opening one must not cost the caller its own styles either.
+    for (const char *markup : {"<B>ab", "<I>ab", "<U>ab", "<S>ab", "</B></I></U></S>ab"})
+        ExpectFontAndFillPutBack(markup);
 }
 
 TEST_F(Tags, NamesAreToldApartByLeadingLettersOnly)
@@ -189,6 +242,17 @@
     EXPECT_EQ(b->fill, NoColor);
     // A FONT left unclosed holds to the end of the markup.
     EXPECT_EQ(FindText("c")->font.color, 0xFF0000u);
+
+    // It does not reach the next markup, which is back to the base font, black, with no fill.
+    const char *unclosed = "<FONT face=\"Serif\" size=\"20\" color=\"clBlue\" bgcolor=\"clYellow\">d";
+    Draw(unclosed);
+    Draw("e");
+    const DrawnText *e = FindText("e");
+    EXPECT_EQ(e->font.name, "Base");
+    EXPECT_EQ(e->font.size, 10);
+    EXPECT_EQ(e->font.color, 0u);
+    EXPECT_EQ(e->fill, NoColor);
+    ExpectFontAndFillPutBack(unclosed);
 }
 
 TEST_F(Tags, HighlightUsesTheSelectionColoursUntilClosed)
@@ -200,6 +264,14 @@
     EXPECT_EQ(FindText("a")->font.color, 0x8000000Eu);
     EXPECT_EQ(FindText("b")->fill, NoColor);
     EXPECT_EQ(FindText("b")->font.color, 0u);
+
+    // Left open, HI holds to the end of its markup, and neither colour reaches the next one.
+    Draw("<HI>c");
+    Draw("d");
+    EXPECT_EQ(FindText("c")->fill, 0x8000000Du);
+    EXPECT_EQ(FindText("d")->fill, NoColor);
+    EXPECT_EQ(FindText("d")->font.color, 0u);
+    ExpectFontAndFillPutBack("<HI>c");
 }
 
 TEST_F(Tags, RuleEndsTheLineWithABlackLine)
@@ -254,6 +326,10 @@
     params.blinkVisible = true;
     Draw("<BLINK>ab</BLINK>");
     EXPECT_EQ(FindText("ab")->font.color, 0u);
+
+    // The fill colour that hidden blink text borrows does not stay in the caller's font.
+    params.blinkVisible = false;
+    ExpectFontAndFillPutBack("<BLINK>ab");
 }
 
 TEST_F(Tags, IndentMovesToAnAbsolutePosition)
@@ -272,6 +348,13 @@
     Draw("<R a=\"90\">ab</R>cd");
     EXPECT_EQ(FindText("ab")->font.angle, 900);
     EXPECT_EQ(FindText("cd")->font.angle, 0);
+
+    // Left open, it turns the rest of its own markup but not the next one.
+    Draw("<R a=\"90\">ef");
+    Draw("gh");
+    EXPECT_EQ(FindText("ef")->font.angle, 900);
+    EXPECT_EQ(FindText("gh")->font.angle, 0);
+    ExpectFontAndFillPutBack("<R a=\"90\">ef");
 }
 
 TEST_F(Tags, BrokenMarkupIsConsumedAndIgnored)
@@ -404,6 +487,18 @@
     EXPECT_EQ(FindText("ab")->fill, 0x0000FFu);
     EXPECT_EQ(FindText("cd")->fill, NoColor);
     EXPECT_EQ(FindText("cd")->rect.top, 12);
+
+    // Left open, neither background becomes the fill of the next markup.
+    Draw("<BODY bgcolor=\"#00FF00\">ef");
+    Draw("gh");
+    EXPECT_EQ(FindText("gh")->fill, NoColor);
+    Draw("<P bgcolor=\"clRed\">ij");
+    Draw("kl");
+    EXPECT_EQ(FindText("kl")->fill, NoColor);
+    ExpectFontAndFillPutBack("<BODY bgcolor=\"#00FF00\" background=\"tile\">ab");
+    ExpectFontAndFillPutBack("<P bgcolor=\"clRed\">ab");
+    // The same holds when the lines run out of the bounds, here 10 pixels high.
+    ExpectFontAndFillPutBack("<P bgcolor=\"clRed\">ab<HR>cd<HR>ef", {0, 0, 101, 10});
 }
 
 } // namespace
